Opening a guide's pop-up menu gives no sign of which clip is running, although the clip repeats endlessly over the picture. Showing the page again is also inconsistent: the command count restarts, but clips from the last visit still cover the pictures and the information window's first button stays enabled.

Each guide's menu should check the command whose clip is running. Every time the page is shown, the guides should be back at their pictures with no command checked, and the button should be disabled until three commands have been given. If a clip cannot be opened, that guide should show its picture with nothing checked.

The page has two gaps with a common cause: it treats starting a clip as a one-way step. Command makes the clip player visible, raises it, opens the file and calls PlayAll(0), and a count of 0 repeats the clip until something stops it. Nothing in Command records in the menu which command is now in effect, and nothing in ShowPage undoes what Command did. The learner can therefore read the state a guide is in only from the moving picture itself.

The menu gap matters because this is a lesson about pop-up menus. A learner who chooses the second command and opens the menu again sees three unmarked rows, while a check mark is the usual way for a menu to say which choice is in effect. The framework already supports this: TMenuItem has a Checked field that pages may change at any time, and TPopupMenu draws check marks. I need no new drawing code, just a reliable moment to set and clear the field.

The ShowPage gap is a plain mismatch. It sets commands_ to 0, so the lesson claims to start again, yet it leaves the clip players and Button1 alone. Suppose the learner gives three commands, leaves, and the page is shown a second time. Under the present code commands_ is 0, but Button1 is still enabled and the clips are still visible and repeating. With the new code commands_ is 0, Button1 is disabled, and all three players are closed and hidden, as on the first visit.

I want one definition of a guide at rest: player closed, player hidden, no item checked. RestGuide holds that definition, and three places use it: the constructor for the starting state, ShowPage for a fresh lesson, and PerformCommand before it starts a clip. If ShowPage had its own loop that hid the players and the constructor kept its own setVisible(false), the two could drift apart the next time something is added to a guide's state, which is how the present mismatch probably arose.

The mark itself goes through MarkRunning, which walks the items of the menu and sets Checked to whether the item's Tag equals the given command. Because it assigns every item, choosing another command moves the mark, and there is no previous item to remember. The items carry Tags 1 to 3, so the value 0, named NoCommand, matches none of them and clears the menu. For example, with command 2 the flags become false, true, false, and with NoCommand all three are false.

The order inside PerformCommand is deliberate. TClipPlayer::Open throws TCourseError for a missing or damaged clip and leaves the player closed. If I set the mark before Open, a failed file would leave a check beside a command that is not running. So the guide rests first, the clip is opened, the player is shown and started, and the mark comes last. An exception from Open leaves the guide in the rest state without a catch block, and it still travels on to the caller as it does now.

A concrete failing case shows the difference. Guide 0 is running its first clip and the learner chooses command 2, whose file cannot be opened. Today the player stays visible and raised although it is closed and shows nothing, and commands_ does not change because the exception passes over the increment. With the new code the player is hidden, the picture is uncovered, no item is checked, and commands_ is likewise unchanged. In the normal case the second clip repeats over the picture, as now, and the second item is checked.

I considered letting the player report the end of a play through its OnStop handler and clearing the mark there. That would tie the menu's lifetime to the player's: the handler could run while the page is being destroyed, and whether the menu still exists then depends on the order in which children are deleted. Clips here repeat until this page stops them, so the page already knows every moment at which the mark must change. Explicit calls are simpler and safer.

Another option was to compute the marks when the menu opens, through TMenu::OnPopup. That handler would need to know which command is running, and the page stores no such value per guide; I would have to keep one or deduce it from the player's file name. Storing the answer directly in Checked avoids a second copy of the same fact. It also keeps the whole change inside this source file, since the helpers can be free functions that receive the player and the menu as arguments.

In ShowPage I reset the guides and the button before calling the base class version. That way the page is already in its starting state when it appears, and there is no moment at which an old clip belongs to a shown page. On the first call the reset finds players that were never opened; Close only stops and forgets a clip, so this should be harmless, though a test should confirm it. Setting the button to disabled on the first call changes nothing either, because OpenInfoWindow hands it over closed.

Some behaviour has to stay as it is. Every successful command still counts, including a repeat of the same one, which also restarts its clip. Tags outside 1 to 3 are still ignored before anything is touched, so a stray Tag cannot clear a mark. Guides remain independent: a command on one does not stop or unmark another. The threshold of three commands is the same value, now named CommandsToGoOn.

Tests should choose items through each guide's menu and check the Checked flags, for instance that choosing 2 and then 3 leaves just the third item checked while the other guides' menus are unaffected. A second ShowPage after three commands should leave Commands() at 0, every player closed and hidden, every item unchecked and Button1 disabled, and three further commands should enable the button again. A clip that cannot be opened should leave its guide's player hidden, its menu unmarked and the count unchanged.

@@ -2,8 +2,10 @@
  * Builds the first pop-up lesson page. For each of the three guides, a white boxed panel holds the
  * guide's picture and a hidden clip player. One three-command menu is attached to all three of
  * those widgets, so a right click anywhere on the panel opens the same menu. Choosing a command
- * raises the clip player over the picture and plays that guide's clip. ShowPage restarts the
- * command count, and from the third command on the information window's first button is enabled.
+ * raises the clip player over the picture, plays that guide's clip and checks the command in the
+ * guide's menu, so the menu shows which clip is running. From the third command on the information
+ * window's first button is enabled. ShowPage starts the lesson afresh: every guide is back at its
+ * picture with no command checked, the command count is 0 and the button is disabled.
  */
 #include "MenuPopUpMForm.h"
 
@@ -35,6 +37,46 @@
     {600, "menu/nora.jpg", {"menu\\nora_01.avi", "menu\\Nora_02.avi", "menu\\Nora_03.avi"}},
 };
 
+// The command count from which the information window's first button is enabled.
+constexpr int CommandsToGoOn = 3;
+
+// The command of a guide whose clip is not running; no menu item has this Tag.
+constexpr int NoCommand = 0;
+
+// Checks the item whose Tag is the running command and unchecks the others, so a guide's menu has
+// at most one mark. NoCommand clears the menu.
+void MarkRunning(TMenu& menu, int command)
+{
+    TMenuItem& root = menu.Root();
+    for (int index = 0; index < root.Count(); ++index) {
+        TMenuItem& item = root.Item(index);
+        item.Checked = item.Tag == command;
+    }
+}
+
+// The guide stands still: the clip is closed, the picture uncovered and no command checked.
+void RestGuide(TClipPlayer& clip, TMenu& menu)
+{
+    clip.Close();
+    clip.setVisible(false);
+    MarkRunning(menu, NoCommand);
+}
+
+// Runs one command of a guide: its clip repeats over the picture and the command gets the mark.
+// The guide rests first and the mark comes last, so a clip that cannot be opened leaves the
+// picture uncovered and no command checked.
+void PerformCommand(const TGuide& row, TClipPlayer& clip, TMenu& menu, int command)
+{
+    RestGuide(clip, menu);
+    // Example: Tag 2 opens the second clip of the row.
+    clip.Open(AviPath(QString::fromUtf8(row.clips[command - 1])));
+    clip.setVisible(true);
+    clip.raise();
+    // A count of 0 repeats the clip until the guide rests again.
+    clip.PlayAll(0);
+    MarkRunning(menu, command);
+}
+
 } // namespace
 
 TMenuPopUpMForm::TMenuPopUpMForm() : TMenuBaseMForm(QStringLiteral("MenuPopUpMForm"))
@@ -55,7 +97,6 @@
         pictures_[at]->SetJpeg(LoadJpeg(QString::fromUtf8(GuideTable[guide].picture)));
         clips_[at] = new TClipPlayer(panel);
         clips_[at]->setGeometry(1, 1, 200, 200);
-        clips_[at]->setVisible(false);
 
         auto* menu = new TMenu(this);
         menu->Add(QStringLiteral("forgás"), 1);
@@ -65,6 +106,8 @@
         // 3) becomes the command.
         menu->OnChoose = [this, guide](TMenuItem& item) { Command(guide, item.Tag); };
         menus_[at] = menu;
+        // The same starting state as ShowPage gives.
+        RestGuide(*clips_[at], *menu);
         // The picture and clip cover the panel's inside, so the menu is attached to them as well
         // as to the panel.
         for (QWidget* control : {static_cast<QWidget*>(panel), static_cast<QWidget*>(pictures_[at]),
@@ -92,10 +135,16 @@
 
 void TMenuPopUpMForm::ShowPage()
 {
+    // What an earlier visit left behind goes before the page appears: running clips, marks, the
+    // count and the enabled button.
+    for (std::size_t at = 0; at < clips_.size(); ++at)
+        RestGuide(*clips_[at], *menus_[at]);
+    commands_ = 0;
+    info_->Button1()->setEnabled(false);
+
     TMenuBaseMForm::ShowPage();
     info_->txtDialog()->setText(Info());
     info_->Show();
-    commands_ = 0;
 }
 
 void TMenuPopUpMForm::Command(int guide, int command)
@@ -105,14 +154,9 @@
     if (command < 1 || command > 3)
         return;
     const auto at = static_cast<std::size_t>(guide);
-    TClipPlayer* clip = clips_[at];
-    clip->setVisible(true);
-    clip->raise();
-    // Example: guide 1 with Tag 2 opens the second clip of the second row.
-    clip->Open(AviPath(QString::fromUtf8(GuideTable[guide].clips[command - 1])));
-    clip->PlayAll(0);
-    // Every command counts, including repeats and commands on any guide.
+    PerformCommand(GuideTable[guide], *clips_[at], *menus_[at], command);
+    // Every command whose clip runs counts, including repeats and commands on any guide.
     ++commands_;
-    if (commands_ >= 3)
+    if (commands_ >= CommandsToGoOn)
         info_->Button1()->setEnabled(true);
 }
